When the user types a file name without an extension in a save dialog, the program gets that bare name unless the platform's own dialog completes it. The file is then hidden by the same filter when the user wants to open it again. Such a name should get the extension of the filter chosen in the dialog. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on No. Leave alone names containing a dot, existing files picked without an extension, and filters that accept any file.

Both save questions, `saveFileName` and `saveFileNameSuggesting`, return whatever `QFileDialog::getSaveFileName` gives them. They pass the owner, an empty caption, a start value and the filter, but they do not pass the optional argument that reports which filter the user had selected. So the code has no way to know which extension a bare name was meant to have, and it does nothing about that name.

Whether a bare name gets an extension therefore depends on the toolkit and the platform. Some native dialogs, probably the Windows one among them, add the extension themselves. Qt's own dialog does not do so unless a default suffix is set, and the static call offers no parameter for one. The interface only promises a file name or an empty text on cancel, so a caller cannot tell that the extension is missing.

Take the filter `Text (*.txt)` and a user who types `plan` in `/home/user`. On a platform whose dialog adds nothing, the present code returns `/home/user/plan`, and an open dialog with that same filter does not list the file. With the new code the selected filter comes back as `Text (*.txt)`, `filterExtension` gives `txt`, and the result is `/home/user/plan.txt`. If the user types `plan.log` instead, both the present and the new code return `/home/user/plan.log`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is one fixed value, so with several filters I would have to follow each filter change while the dialog is open. I would also rely on each native dialog to check the completed name before overwriting a file, and I do not trust all of them to do that. Completing the name after the static call returns behaves the same everywhere, and it changes nothing where the platform has already added the extension.

The extension comes from the first pattern of the selected filter. For `Text (*.txt *.log)` that is `txt`, which is the usual meaning of the first entry. The regular expression accepts the pattern list either in parentheses or as a bare `*.txt`, and it skips an earlier parenthesised remark in the description, because the pattern has to follow the parenthesis directly, apart from spaces. Filters such as `(*)` and `(*.*)` yield an empty extension, and so does a pattern with a further wildcard, such as `*.[ch]`. In those cases the name stays as chosen.

I have to decide when a name already has an extension. I treat any dot in the file name as the user's own choice. This leaves `plan.log`, `.plan` and `plan.` untouched, and it avoids guessing whether the `2` in `plan.2` is an extension or a version number. The cost is that `plan.2` does not become `plan.2.txt`, which I accept, because rewriting something the user typed on purpose is worse. The check looks only at `fileName()`, so a dot in a folder name does not matter.

An existing file without an extension needs its own rule. If the user picks `/home/user/plan` and that file is there, the save dialog has already dealt with replacing it. Turning the answer into `plan.txt` would write a second file and leave the old one stale, so `withExtension` returns the chosen name whenever `file.exists()` is true. Files saved earlier under a bare name can therefore still be overwritten in place.

Completing a name creates a new risk. The dialog checks `plan`, which does not exist, while the program would go on to write `plan.txt`, which may well exist. So `askSaveName` checks the completed name itself and shows a warning with Yes and No when that file is already there. No is the default button, because a stray Enter should not destroy a file. A name that needed no completion skips this question, so the user is not asked twice about the same file.

On No, the user goes back to the save dialog instead of losing the whole operation. The loop starts the next round from the completed path, so the folder and the name are already filled in. The selected filter carries over as well, because `getSaveFileName` reads the same argument as the initial filter. Cancelling in any round returns the empty text at once, before any completion, so a cancel can never turn into a name such as `.txt`.

`askSaveName` is a free function in the unnamed namespace and takes the asking window as a parameter. It does not need a member of `QtDialogs`, so the class declaration stays as it is. Both save methods pass `owner()`, which means that the warning belongs to the same window as the file dialog. `saveFileName` passes an empty start value, exactly as it does now, and `saveFileNameSuggesting` passes the suggested name. The remark about the start directory doubling as a preselected name moves to the function that makes the call.

The replacement question is in Russian, because the program's shared texts are, and it names only the file and not the full path. It uses `kAppTitle` as the caption. I keep the text beside the code that asks it, since nothing else needs it at present. Callers should notice only two things: a returned name may now carry an extension that the user did not type, and one more question may appear before it. A caller that adds a missing extension itself should find nothing left to add, but that still has to be checked.

A test should pin down the completion with `Text (*.txt *.log)` and `plan` giving `plan.txt`, with the second filter of a list selected, and with `(*)` leaving `plan` alone. It should also cover an existing `plan` that is returned unchanged, and an existing `plan.txt` where Yes returns the completed path and No reopens the dialog. These cases need Qt's own dialog rather than a native one, so that the test can drive it. Finally, a cancel has to return an empty text without any warning, both in the first round and after a No.

@@ -3,13 +3,16 @@
  * each parented on owner(). owner() takes the widget that Owner() names and falls back to the main
  * window when that object is not a widget. The three input questions lend the one input window to
  * that owner only for the length of Execute. Without an input window they answer kInputCancel at
- * once.
+ * once. The two save questions give a name typed without an extension that of the chosen filter,
+ * and ask before the completed name replaces a file the save dialog did not check.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "TfrInputVal.h"
 #include "app_texts.h"
@@ -35,6 +38,9 @@
 }
 
 namespace {
+// Asked when a name completed with its extension turns out to be an existing file.
+constexpr const char *kReplaceFile = "Файл «%1» уже существует. Заменить его?";
+
 // The one input window, lent to the window that asks for the time of the question: it is
 // centred on that window and the user returns there when it closes.
 class LentInput {
@@ -57,6 +63,51 @@
     TfrInputVal *m_input;
     QWidget *m_home;
 };
+
+// The extension a name filter stands for, without the dot: that of its first pattern, so
+// "Text (*.txt *.log)" gives "txt". Empty for a filter that takes any file, "(*)" or "(*.*)".
+QString filterExtension(const QString &nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The chosen name, completed with the extension of the filter it was chosen under.
+QString withExtension(const QString &chosen, const QString &nameFilter) {
+    const QFileInfo file(chosen);
+    // Any dot in the name counts as the user's own extension. An existing file was picked as it
+    // is, and completing its name would write a second file beside it.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// Asks for a name to save under; empty when the dialog was cancelled.
+QString askSaveName(QWidget *asker, const QString &filter, const QString &suggestedName) {
+    // The suggestion goes in as the starting directory argument, which the file dialog also takes
+    // as a preselected file name.
+    QString start = suggestedName;
+    // Filled by the dialog, and read by it again as the initial filter of a second round.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(asker, QString(), start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withExtension(chosen, selectedFilter);
+        // The dialog has checked only the name it returned, so a completed one is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QString::fromUtf8(kReplaceFile).arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(asker, QString::fromUtf8(kAppTitle), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Back to the save dialog, in the same folder and with the refused name filled in.
+        start = completed;
+    }
+}
 } // namespace
 
 QString QtDialogs::inputValue(const QString &prompt, const QString &defaultText) {
@@ -80,7 +131,7 @@
 }
 
 QString QtDialogs::saveFileName(const QString &filter) {
-    return QFileDialog::getSaveFileName(owner(), QString(), QString(), filter);
+    return askSaveName(owner(), filter, QString());
 }
 
 QString QtDialogs::inputValueCaptioned(const QString &caption, const QString &prompt, const QString &defaultText) {
@@ -91,9 +142,7 @@
 }
 
 QString QtDialogs::saveFileNameSuggesting(const QString &filter, const QString &suggestedName) {
-    // The suggestion goes in as the starting directory argument, which the file dialog also takes
-    // as a preselected file name.
-    return QFileDialog::getSaveFileName(owner(), QString(), suggestedName, filter);
+    return askSaveName(owner(), filter, suggestedName);
 }
 
 bool QtDialogs::execDialog(QDialog &dialog) {
